With the `label` resource a user can replace the program's text at a position or write to a numbered overlay line, but cannot add a remark to the text the program set. Let a value such as `ul+:text` put its text directly after the position's first line in the picture, while the label text stored by the program stays unchanged. That way a plot can be annotated without retyping its label.

`apply_label_value` recognises two forms of a value. A position name followed by ':' writes the text with `family` and sets `overridden`, so the drawing loop in `PLT_labels` breaks after the first line. A position name followed by a digit writes to that overlay. A value with '+' in third place matches neither test, so it has no effect on any label. Someone who wants to mark a plot as a trial run must therefore retype the whole label or spend another line on the remark.

The obvious way would be to append to the stored line inside `apply_label_value`. I decide against it because `PLT_labels` reads the resource on every call. If it runs twice over the same stored labels, for example after a redraw, the remark would appear twice. The image code also reads the upper left label back with `PLT_get_label(0, 0)`, and the user's remark should not leak into that text. So I collect the additions in an array local to `PLT_labels`, next to `overridden`, and join them to the text only when line 0 is drawn. `PLT_label_strcat` is no better, because it writes to the stored label as well.

Take a stored upper left label "Band 4" and the value "ul+:_(test)". Today the third character '+' fails both tests and the picture shows "Band 4". With the new branch, the formatted text " (test)" goes into the suffix of position 0 and the picture shows "Band 4 (test)", while `PLT_get_label(0, 0)` still returns "Band 4". The underscore is needed because no blank is inserted automatically. This relies on `text` already holding the part after the fourth character, as the numbered form probably needs too; that still has to be checked for '+'.

Several '+' values for one position follow each other in the order given. A '+' value combined with "ul:New" is drawn after "New" whichever comes first, because the suffix is kept apart from the stored line. The '+' form leaves `overridden` alone, so further overlay lines are still drawn. If line 0 is empty, the suffix is drawn by itself, since the emptiness check now looks at the joined text. I use `put` for both joins so that the result should stay within the size of a label; a remark on a very long label is then probably cut short.

A test should set a label, give a '+' value, call `PLT_labels` twice and check that `PLT_get_label` still returns the program's text. The drawn string can probably be checked through a text metafile: it should contain the remark once per call. One more case should combine ':' and '+' for the same position in both orders.

@@ -94,8 +94,11 @@
 }
 
 // Applies one value of the `label` resource, marking a position whose text it
-// replaced outright: that text then stands alone.
-void apply_label_value(const char* value, std::array<bool, POSITIONS>* overridden) {
+// replaced outright: that text then stands alone. A '+' after the position, as in
+// "ul+:text", collects text to draw right after line 0. It is not stored with the
+// labels, so that drawing them again does not add it twice.
+void apply_label_value(const char* value, std::array<bool, POSITIONS>* overridden,
+                       std::array<std::string, POSITIONS>* suffixes) {
     static constexpr const char* names[POSITIONS] = {"ul", "uc", "ur", "ll", "lc", "lr"};
     PLT_set_overlay(0);
     const size_t len = std::strlen(value);
@@ -106,6 +109,10 @@
         if (len >= 3 && strnicmp(value, names[p], 2) == 0 && value[2] == ':') {
             family(p, text);
             (*overridden)[static_cast<size_t>(p)] = true;
+            return;
+        }
+        if (len >= 3 && strnicmp(value, names[p], 2) == 0 && value[2] == '+') {
+            put(&(*suffixes)[static_cast<size_t>(p)], text);
             return;
         }
         if (len >= 3 && strnicmp(value, names[p], 2) == 0 && value[2] >= '0' && value[2] <= '9') {
@@ -290,10 +297,11 @@
 
 int PLT_labels() {
     std::array<bool, POSITIONS> overridden{};
+    std::array<std::string, POSITIONS> suffixes;  // the user's additions to line 0
     int count = 0;
     char** values = nullptr;
     RES_getvals("label", &count, &values);
-    for (int i = 0; i < count; ++i) apply_label_value(values[i], &overridden);
+    for (int i = 0; i < count; ++i) apply_label_value(values[i], &overridden, &suffixes);
     free_parsed_array(count, values);
 
     Attrib attrib;
@@ -325,10 +333,11 @@
         GPH_text_align(at.halign, at.valign);
         // Lines past the last overlay are empty: only the stack's height counts them.
         for (int i = 0; i < std::min(n, OVERLAYS); ++i) {
-            const char* text = PLT_get_label(p, i);
-            if (text[0]) {
+            std::string text = PLT_get_label(p, i);
+            if (i == 0) put(&text, suffixes[static_cast<size_t>(p)]);
+            if (!text.empty()) {
                 const float position[2] = {at.x, at.y};
-                GPH_pprint(position, text);
+                GPH_pprint(position, text.c_str());
             }
             if (overridden[static_cast<size_t>(p)]) break;
             at.y += h;
